The desktop file dialog accepts files that the program cannot use. If a path contains a character outside code page 1250, the caller receives a path with "?" in that character's place, which names another file. A save target that cannot be written, or an existing file that the user may not read, is also accepted, and the failure comes only after the dialog has gone. In these cases the dialog should stay open and tell the user in Czech what is wrong, so that another file can be chosen at once. Cancelling must work as before.

The file dialog is a plain `QFileDialog`, built in `ShowFileDialog` with the owner's window as its parent. Qt decides by its own rules when the choice is good enough and closes the dialog. Nothing between Qt's acceptance and the caller asks whether this program can work with the file. That is the gap I want to close, and the place to close it is the moment of acceptance, while the user can still choose something else.

The worst case is silent. Qt hands out a Unicode path, but the responder's `FileDialog` returns a `CString`, which holds code page 1250. `FromUtf8` replaces every character that the code page lacks with "?". For `/home/u/Záloha Ω.dw` the caller therefore gets `/home/u/Záloha ?.dw` today. When opening, that file most likely does not exist. When saving, the data would go into a file with a name the user never typed.

A Czech user can meet this without any foreign letters. A file copied from another system may store "á" as a plain "a" followed by the combining accent U+0301. That accent has no byte in code page 1250 either, so the name looks perfectly ordinary on the screen and still arrives with a "?" in it. A message that only said the name is bad would puzzle that user, so it has to say which character is meant.

The other two cases are about rights and folders. In a save dialog the user can pick a folder where no file can be created, and in an open dialog a file that may not be read. Both choices are accepted now, and the caller finds out when it tries to use the path. The program asks for backup files through this dialog, for instance, so the user would have to start that command again only to pick another folder.

The print dialog already has an answer to part of this. `PrintFileBoxReason` calls `FileCreateError` for the typed path and puts the real reason into the box. The save dialog should say the same thing in the same words, so I move the check and the text into `NotWritableText`, which returns an empty `CString` when the file can be written. The print filter then only replaces the box's text when it gets a non-empty one. An empty path still counts as no error, so the print dialog behaves as it does now.

For the file dialog I override `done` in a small subclass, `CheckedFileDialog`. Qt's `accept` ends in `done(QDialog::Accepted)` once Qt's own checks are through, and not forwarding the call leaves the dialog open with its folder and name intact. The alternative is to check after `exec` returns and run the dialog again in a loop. That would need the folder, filter and typed name restored by hand, and the window would close and reappear. An event filter like the print one does not fit, because here there is no box from Qt whose text could be changed.

`Refusal` checks the characters first. If any are missing from the code page, asking about write access would test the path with "?" in it, which is a different file, so the answer would mean nothing. Only a path that converts cleanly goes on to `NotWritableText` when saving, or to `QFileInfo::isReadable` when opening. Because the whole path is examined, a folder with such a character is caught as well as a file name.

`LettersNotInCp1250` walks the code points, so a character outside the basic plane counts as one and not as two surrogates. It asks `UnicodeToCp1250`, whose answer is -1 for a character without a byte. Each missing character is listed once, followed by its number. For `/home/u/Záloha Ω.dw` the box therefore names the path and `Ω (U+03A9)`, and the dialog stays open. For the decomposed "á" it gives the number `U+0301`, which helps even where the accent is hard to see on its own.

That message has a catch of its own. `ShowBox` takes its text as a `CString`, so the offending character would turn into "?" in the very box that is meant to name it. The function already offers `beforeLoop`, which receives the `QMessageBox` before its modal loop starts, so I set the Unicode text there. Changing the type of the text parameter would touch every call for the sake of one box.

I also want this box to belong to the file dialog. `ShowBox` knows owners only as `HWND`, and the Qt dialog has no such handle. With a null owner the box would merely stand over whatever window counts as active. An extra last parameter, `over`, supplies the parent widget directly. It defaults to null, so the existing calls keep choosing the parent from `owner` exactly as they do now. After the box I move the focus to the dialog's name field and select its text, so the next thing typed replaces the name. That field is looked up by Qt's object name and skipped if it is not found.

As an example of the write check, suppose an ordinary user saves to `/usr/zaloha.dw`. Today the dialog closes and the caller receives that path. With the check, `FileCreateError` returns the system's error, and the box says "Soubor /usr/zaloha.dw nelze zapsat:" with the reason, followed by the request for another name. The dialog closes only when a usable file is chosen or the user cancels.

`FileCreateError` finds out by creating a missing file and removing it again, so the save dialog now briefly touches the chosen folder. I accept that, since the print dialog does the same and a check of permission bits would miss a read-only or full disk. Qt's overwrite question most likely comes before `done`, so a user may confirm overwriting and then learn that the file is write-protected. That order is a little awkward but loses nothing. The state of the disk can also change after the check, so callers still need their own error handling.

Cancelling passes through `done` with another result and is forwarded without any check, so Esc and the cancel button are never held up by a bad name. An empty selection is forwarded too, and the test after `exec` handles it as before. Callers see one difference: a path they receive converts without loss and has passed the write or read check. The signature and the boolean answer are the same.

A test on the real dialog should choose a name with `Ω` and find the dialog still open after the box, with `U+03A9` in the box's text, then cancel and get false. A second should pick a save target in a missing folder, correct it to a writable one and receive that path, with no probe file left behind. A third should check that an ordinary Czech name such as `Záloha.dw` passes without any box. The read check is harder to pin down, because a test running as root can read everything, so it would need to be skipped there. The scripted responders used in `ui_test.cpp` answer file dialogs without this class, so those expectations are unaffected.

@@ -99,16 +99,19 @@
 };
 
 // beforeLoop, when given, gets the box before its modal loop starts; a box with a bound (seconds,
-// above 0) closes itself then as Esc would.
+// above 0) closes itself then as Esc would. A box asked from inside a Qt dialog, which has no
+// handle, gives that dialog as `over` and belongs to it, whatever the owner.
 int ShowBox(HWND owner, const CString& text, const CString& caption, UINT type,
-            const std::function<void(QMessageBox*)>& beforeLoop = nullptr, int bound = 0) {
+            const std::function<void(QMessageBox*)>& beforeLoop = nullptr, int bound = 0,
+            QWidget* over = nullptr) {
     BoxKeptEnabled keeper;
     // A box without an owner (or whose owner takes no input) stands over the active window (or the
     // owner's modal one) without belonging to it: that window may go while the box is open. The box lives on
     // the heap: should an owner go, the box goes with it (as its child, never freed twice) and the caller
     // gets the last answer.
     QWidget* standsOver = detail::ActiveTopWindow();
-    QPointer<QMessageBox> guarded = new QMessageBox(owner ? BoxParent(owner, &standsOver) : nullptr);
+    QPointer<QMessageBox> guarded =
+        new QMessageBox(over ? over : owner ? BoxParent(owner, &standsOver) : nullptr);
     QMessageBox& box = *guarded;
     box.installEventFilter(&keeper);
     if (!box.parentWidget() && standsOver) {
@@ -204,6 +207,19 @@
     return choices.back().answer;
 }
 
+// The text of a box about a file that cannot be written at the path, with the real reason; empty
+// when the file can be written (or there is no path).
+CString NotWritableText(const CString& path) {
+    const int error = path.IsEmpty() ? 0 : FileCreateError(path);
+    if (error == 0)
+        return CString();
+    const CString shown = ShownPath(path);
+    CString text;
+    text.Format("Soubor %s nelze zapsat: %s.\nZvolte, prosím, pro soubor jiný název.",
+                shown.GetString(), FileFailureReason(error, shown).GetString());
+    return text;
+}
+
 // While the print dialog is open, the box it shows for a file it cannot open names the real
 // reason: the dialog itself calls every such file write-protected, a name too long or a missing
 // folder too.
@@ -219,12 +235,8 @@
             return false;
         auto* field = dialog_->findChild<QLineEdit*>(QStringLiteral("filename"));
         const CString path = field ? FromUtf8(QtToUtf8(field->text())) : CString();
-        const int error = path.IsEmpty() ? 0 : FileCreateError(path);
-        if (error != 0) {
-            const CString shown = ShownPath(path);
-            CString text;
-            text.Format("Soubor %s nelze zapsat: %s.\nZvolte, prosím, pro soubor jiný název.",
-                        shown.GetString(), FileFailureReason(error, shown).GetString());
+        const CString text = NotWritableText(path);
+        if (!text.IsEmpty()) {
             box->setText(ToQt(text));
             box->adjustSize();
         }
@@ -280,6 +292,75 @@
     return choice;
 }
 
+// The characters of the text that code page 1250 lacks, each once, in their order, with their
+// numbers: an accent stored apart from its letter is hard to see without one.
+QStringList LettersNotInCp1250(const QString& text) {
+    QStringList missing;
+    for (const uint code : text.toUcs4()) {
+        if (UnicodeToCp1250(code) >= 0)
+            continue;
+        const char32_t letter = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&letter, 1), number);
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    return missing;
+}
+
+// The file dialog stays open over a choice the program could not use and says why: a path with
+// characters outside code page 1250 (the program would get another path), a file to save that
+// cannot be written, a file to open that the user may not read.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, bool saves) : QFileDialog(parent), saves_(saves) {}
+
+protected:
+    // Qt accepts a choice through here after its own checks; not passed on, the dialog stays.
+    void done(int result) override {
+        QString refusal;
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty())
+                refusal = Refusal(files.first());
+        }
+        if (refusal.isEmpty()) {
+            QFileDialog::done(result);
+            return;
+        }
+        // The text is set in the box itself: a CString would lose the very characters it names.
+        ShowBox(nullptr, CString(), ApplicationTitle(), MB_OK | MB_ICONWARNING,
+                [&refusal](QMessageBox* box) { box->setText(refusal); }, 0, this);
+        // The user goes on in the name, ready to be typed over.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    }
+
+private:
+    // Why the program could not use the file; empty when it can.
+    QString Refusal(const QString& file) const {
+        // First the characters: without them the other checks would ask about another file.
+        const QStringList missing = LettersNotInCp1250(file);
+        if (!missing.isEmpty()) {
+            const char* text =
+                saves_ ? "Cesta %1 obsahuje znaky, se kterými program neumí pracovat: %2.\n"
+                         "Zvolte, prosím, pro soubor jiný název nebo jinou složku."
+                       : "Cesta %1 obsahuje znaky, se kterými program neumí pracovat: %2.\n"
+                         "Soubor nebo složku, prosím, přejmenujte, nebo zvolte jiný soubor.";
+            return ToQt(text).arg(file, missing.join(QStringLiteral(", ")));
+        }
+        if (saves_)
+            return ToQt(NotWritableText(FromUtf8(QtToUtf8(file))));
+        if (!QFileInfo(file).isReadable())
+            return ToQt("Soubor %1 nelze otevřít: nemáte právo ho číst.\nZvolte, prosím, jiný soubor.")
+                .arg(file);
+        return QString();
+    }
+    bool saves_;
+};
+
 // "Text|*.a;*.b|Text|*.c||" as Qt name filters.
 QStringList NameFilters(const CString& filter) {
     QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -295,7 +376,7 @@
 }
 
 bool ShowFileDialog(const FileRequest& request, CString& chosenPath) {
-    QFileDialog dialog(ParentOf(request.owner));
+    CheckedFileDialog dialog(ParentOf(request.owner), !request.open);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
